The tests for Invoke and InvokeRepeating exercise the time scale only at normal speed and during a full pause. A scheduler that treats any non-zero Time::timeScale as normal speed would pass them, although delays are meant to be scaled seconds. Please cover half and double speed for one-shot and repeating calls, including how often a repeating call runs when its rate is shorter than a frame at half speed. Also cover a repeating call that is paused from the start, and speed changes while a call is already pending. The existing cases must keep their expected results.

Behaviour::Invoke promises a delay in scaled time, and Time::deltaTime is documented as the capped frame time multiplied by timeScale. The present checks do not hold the scheduler to that multiplication. RepeatCase has a delay, a rate, a frame time, a frame count and an expected number of calls, but no time scale, so CallCount runs its three cases at normal speed. The neighbouring one-shot and backlog tests deal with a pause. Between them, only the scales 0 and 1 matter.

That leaves room for a real mistake. If the delay clock advanced by the raw frame time whenever the scale was above zero, the existing numbers would still come out right, because multiplying by 1 changes nothing. The same goes for a scheduler that converted a delay into real time at the moment of the request and afterwards looked at the scale only to stop its clock during a pause. Slow motion and fast forward are where such errors would show.

For repeating calls the natural place is the existing table. I give RepeatCase a timeScale member next to dt, and CallCount assigns it to Time::timeScale before it runs the frames. A separate parametrised suite would repeat the same body for one more input. I write 1.0f out in the three old rows instead of giving the member a default, so every row states its speed. Their expected counts stay 5, 7 and 30.

The new rows for half and double speed share one real duration, 24 frames of 0.05 s with a delay of 0.1 s and a rate of 0.2 s. At half speed those frames add up to 0.6 s of scaled time, so the due times 0.1, 0.3 and 0.5 s give 3 calls. At double speed they add up to 2.4 s, and the due times from 0.1 to 2.3 s give 12 calls. In the present table this input can only be run at normal speed, where 1.2 s would give 6 calls. A clock that ignores the scale would therefore fail both rows.

I choose 24 frames on purpose. At half speed the last counted call is due at frame 20 and the next at frame 28. At double speed those are frames 23 and 25. Neither total depends on whether a rounded sum of floats lands just above or just below a due time in the final frame, so the counts test scaling and not rounding.

Two more rows cover the ends of the range. With a scale of 0 and a first delay of 0.1 s, no scaled time passes, so the expected count is 0. I avoid a zero delay there, because whether a call that is already due may run in a paused frame is a different question. The other row keeps the 0.001 s rate at half speed. A 60 Hz frame then adds about 0.0083 s, which is still longer than the rate, so the rule of one call per frame gives 30 calls in 30 frames.

One-shot calls need the exact frame and not a count, so they get their own test. At half speed a 0.1 s frame adds 0.05 s. A delay of 0.48 s is not reached after frame 9, at 0.45 s, but is reached in frame 10, at 0.5 s. The second request is made after frame 20 at double speed, where each frame adds 0.2 s. Its 0.5 s delay is still pending after 0.4 s and runs in frame 23, at 0.6 s.

A constant scale does not rule out a delay that is converted once at the request, so I also change the speed while a call is waiting. Three normal frames use 0.3 s of a 0.48 s delay, and four frames at half speed bring the total to 0.5 s, so the call runs in frame 7. Normal speed throughout would give frame 5, and half speed throughout would give frame 10. The expected frame therefore separates the correct behaviour from both simple mistakes.

The repeating version checks the count after each stretch. Eight normal frames of 0.05 s reach 0.4 s and give 2 calls. Eight more at half speed reach 0.6 s and bring the count to 3, and four at double speed reach 1.0 s and bring it to 5. The intermediate checks matter, because 20 frames at normal speed also reach 1.0 s and would end on 5. After the first 16 frames, however, normal speed would already have given 4 calls.

The tests leave Time::timeScale at other values, which is safe because the CoreTest fixture calls Runtime::Reset in both SetUp and TearDown, and Reset is documented to reset time. I have not traced the scheduler's own clock arithmetic. The expectations rest on the documented scaled time and keep clear of due times that fall on the last frame of a run. If one of them fails, the scheduler's handling of scaled time is probably the first place to check.

@@ -59,11 +59,42 @@
     EXPECT_EQ(ranAt, 41);
 }
 
+TEST_F(InvokeTest, DelaysFollowSlowMotionAndFastForward) {
+    int ranAt = 0;
+    // At half speed a 0.1 s frame adds 0.05 s: 0.45 s by frame 9 and 0.5 s by frame 10.
+    Time::timeScale = 0.5f;
+    owner->Invoke([&] { ranAt = Time::frameCount; }, 0.48f);
+    Frames(20, 0.1f);
+    EXPECT_EQ(ranAt, 10);
+
+    ranAt = 0;
+    // At double speed it adds 0.2 s, so the third frame after frame 20 passes the 0.5 s.
+    Time::timeScale = 2.0f;
+    owner->Invoke([&] { ranAt = Time::frameCount; }, 0.5f);
+    Frames(20, 0.1f);
+    EXPECT_EQ(ranAt, 23);
+}
+
+TEST_F(InvokeTest, AChangeOfSpeedAppliesToAPendingCall) {
+    int ranAt = 0;
+    owner->Invoke([&] { ranAt = Time::frameCount; }, 0.48f);
+    Frames(3, 0.1f);
+    // 0.3 s have passed; at 0.05 s a frame the rest takes four more frames. Normal speed all the
+    // way would give frame 5, half speed all the way frame 10.
+    Time::timeScale = 0.5f;
+    Frames(10, 0.1f);
+    EXPECT_EQ(ranAt, 7);
+}
+
 struct RepeatCase {
     const char* what;
     float delay;
     float rate;
     float dt;
+    // Time::timeScale for the whole run. The due times are in scaled time: 24 frames of 0.05 s reach
+    // 0.6 s at half speed, for the 3 calls due from 0.1 to 0.5 s, and 2.4 s at double speed, for the
+    // 12 calls due from 0.1 to 2.3 s.
+    float timeScale;
     int frames;
     // Worked out from the due times: 0.1, 0.3, 0.5, 0.7 and 0.9 s give 5 calls within 1 s; 0, 0.5
     // and so on up to 3.0 s give 7; and a rate shorter than a frame gives one call a frame, 30 in
@@ -78,6 +109,7 @@
     Journal journal;
     Recorder* r = MakeRecorded(journal, "r");
     int calls = 0;
+    Time::timeScale = c.timeScale;
     r->InvokeRepeating([&] { ++calls; }, c.delay, c.rate);
     Frames(c.frames, c.dt);
     EXPECT_EQ(calls, c.expectedCalls) << c.what;
@@ -85,9 +117,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepeatTest,
-    ::testing::Values(RepeatCase{"every 0.2 s from 0.1 s over 1 s", 0.1f, 0.2f, 0.05f, 20, 5},
-                      RepeatCase{"every 0.5 s over 3 s at 60 Hz, both ends", 0.0f, 0.5f, 1.0f / 60.0f, 180, 7},
-                      RepeatCase{"rate below the frame time: once per frame", 0.0f, 0.001f, 1.0f / 60.0f, 30, 30}),
+    ::testing::Values(RepeatCase{"every 0.2 s from 0.1 s over 1 s", 0.1f, 0.2f, 0.05f, 1.0f, 20, 5},
+                      RepeatCase{"every 0.5 s over 3 s at 60 Hz, both ends", 0.0f, 0.5f, 1.0f / 60.0f, 1.0f, 180, 7},
+                      RepeatCase{"rate below the frame time: once per frame", 0.0f, 0.001f, 1.0f / 60.0f, 1.0f, 30, 30},
+                      RepeatCase{"half speed: every 0.2 s", 0.1f, 0.2f, 0.05f, 0.5f, 24, 3},
+                      RepeatCase{"double speed: every 0.2 s", 0.1f, 0.2f, 0.05f, 2.0f, 24, 12},
+                      RepeatCase{"paused from the start: none", 0.1f, 0.2f, 0.05f, 0.0f, 24, 0},
+                      RepeatCase{"half speed, rate below the frame time", 0.0f, 0.001f, 1.0f / 60.0f, 0.5f, 30, 30}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name)
@@ -105,6 +141,20 @@
     const int beforePause = calls;
     Frames(10);
     EXPECT_EQ(calls, beforePause) << "it must not live off a backlog of missed repetitions";
+}
+
+TEST_F(InvokeTest, ARepeatingCallFollowsChangesOfSpeed) {
+    int calls = 0;
+    // Due at 0.1, 0.3, 0.5, 0.7 and 0.9 s of scaled time, then at 1.1 s.
+    owner->InvokeRepeating([&] { ++calls; }, 0.1f, 0.2f);
+    Frames(8, 0.05f);
+    EXPECT_EQ(calls, 2) << "0.4 s at normal speed";
+    Time::timeScale = 0.5f;
+    Frames(8, 0.05f);
+    EXPECT_EQ(calls, 3) << "0.2 s more at half speed";
+    Time::timeScale = 2.0f;
+    Frames(4, 0.05f);
+    EXPECT_EQ(calls, 5) << "0.4 s more at double speed";
 }
 
 TEST_F(InvokeTest, CancelAllOrByTag) {
